The refresh cases have another program change a record's title or value, add records and delete them, but no case has it change a record's kind. The total line depends on how many of the shown records are money, so a list that missed such a change would show the wrong number format. Please cover kinds changed elsewhere, including together with a value change or a delete.

The refresh cases are written as short step strings that `Step()` turns into SQL on the other program's connection. The form documented at its declaration covers insert, title, value and delete, plus the list's own delete. A record's kind can be set when it is inserted, but nothing can change it afterwards. That matters because the total holds a count of money records beside the sum, and the line uses two decimals only when all the shown records are money. A refresh that noticed changed values but ignored changed kinds would keep the sum right and the format wrong.

The current `Step()` cannot simply be given such a string. Its last branch is a plain `else` that builds the delete statement, so "kind 2 1" would delete record 2, and the step would still report success because exactly one record was affected. With a branch of its own, the same string sets `Kind` to 1 where `SumID` is 2 and leaves the record in place. I put that branch beside the value one and give it the same shape, an update by key with the new number taken from `text`. The key parameter is already added below for every statement but the insert, so only the comment there needs its count raised from three to four. The comment at the declaration needs the new form as well.

I prefer extending the step strings to writing a separate test function. The existing table already opens the second session, runs the steps, refreshes, compares with a fresh reading and checks whether the model was reset, and a kind change needs all of that. I leave the random rounds alone, because another operation there would change the sequence that the fixed seed produces, whereas named rows say directly which case failed.

Two rows switch the format in opposite directions. With the keyword 甲, both shown records become money, so a total of 0.8 has to read 0.80. With 乙, the one shown record stops being money, so 0.20 has to read 0.2. In both cases the sum and the rows stay as they are, so the expected reset flag is false, and only the count of money records can give a mistake away.

The other rows cover changes that meet in one refresh. A kind that changes and changes back must leave the record counted once. A record whose kind and value both change must be taken over with both. A record that becomes money and is then deleted was never counted as money by the list, so taking it off as money would leave the count one too low; its row does go, so that case expects a reset. The program's change stamps record when a value or a kind was last set, so I expect these rows to hold with the program as it stands.

@@ -167,8 +167,8 @@
 
 private:
     // A step of another program on its own connection: "insert KIND VALUE
-    // TITLE…", "title KEY TEXT…", "value KEY VALUE" or "delete KEY"; or of
-    // the list itself: "own-delete KEY".
+    // TITLE…", "title KEY TEXT…", "value KEY VALUE", "kind KEY KIND" or
+    // "delete KEY"; or of the list itself: "own-delete KEY".
     bool Step(TAnyDB& AOther, TFrameSumHistoryGrid* AFrame, const QString& AStep);
     // The list shows what reading it afresh shows: keys, texts and total.
     void CompareWithFresh(TFrameSumHistoryGrid* AFrame);
@@ -592,10 +592,13 @@
     } else if (w.at(0) == "value") {
         AOther.AddSqlText("update t_001_Sum set SumValue=:SumValue where SumID=:SumID");
         AOther.AddWhereParam("SumValue", text.toDouble());
+    } else if (w.at(0) == "kind") {
+        AOther.AddSqlText("update t_001_Sum set Kind=:Kind where SumID=:SumID");
+        AOther.AddWhereParam("Kind", text.toInt());
     } else {
         AOther.AddSqlText("delete from t_001_Sum where SumID=:SumID");
     }
-    // The insert finds its own key and has no such parameter; the other three statements pick
+    // The insert finds its own key and has no such parameter; the other four statements pick
     // their record by it.
     if (w.at(0) != "insert")
         AOther.AddWhereParam("SumID", w.at(1).toInt());
@@ -648,6 +651,21 @@
     // was touched.
     QTest::newRow("a title enters the filter") << "甲" << QStringList{"title 2 甲乙"} << true;
     QTest::newRow("a value is corrected") << "" << QStringList{"value 3 0.25"} << false;
+    // The total also counts the money records, so a changed kind can alter the line although the
+    // sum and the rows stay. Here both shown records become money, and 0.8 turns into 0.80.
+    QTest::newRow("all shown records become money")
+        << "甲" << QStringList{"kind 1 3", "kind 3 3"} << false;
+    // The reverse: the one shown record is money no longer, and 0.20 turns into 0.2.
+    QTest::newRow("the only money record becomes another kind")
+        << "乙" << QStringList{"kind 2 1"} << false;
+    // Record 2 is money before and after, and must still be counted once.
+    QTest::newRow("a kind changes and changes back")
+        << "" << QStringList{"kind 2 1", "kind 2 3"} << false;
+    QTest::newRow("kind and value of one record change")
+        << "" << QStringList{"kind 1 3", "value 1 9"} << false;
+    // The list never counted record 1 as money, so it must not take it off as money either.
+    QTest::newRow("a record becomes money and is deleted")
+        << "" << QStringList{"kind 1 3", "delete 1"} << true;
     QTest::newRow("added and deleted") << "" << QStringList{"insert 3 0.05 新", "delete 2"} << true;
     // The new record gets key 4 again, so the keys before and after are the same. Comparing keys
     // alone would miss that it is another record.
